The accessibility code for the clock window takes more reading than its job deserves. The rule that puts the parts in keyboard order is folded into a sort that turns each command into an integer and uses the largest integer to mean "no command". The accessible factory repeats a class-name check and an unchecked cast for every class, with nothing tying the two together. Please simplify both, along with the bounds handling in the child lookup. Screen readers must get the same objects, in the same order, with the same answer for an index out of range.

Two separate decisions are buried in more mechanism than they need: which child of the window comes first for a screen reader, and which accessible object belongs to which widget class. Neither gives a wrong result today. The trouble is that someone changing either one has to work out the rule from casts and a sentinel.

The order comes first. The `place` lambda casts a child to `PartAccessible`, asks for its `command()` twice, converts the `WindowPart` to `int`, and falls back to `std::numeric_limits<int>::max()` for anything that has no command. A second lambda captures the first and compares the two integers. The real rule is short: parts come in the order of `WindowPart`, and whatever is not a part comes after them. The integers exist only so that "no command" can be compared with a command, yet `command()` already returns a `std::optional`, which says the same thing directly.

I therefore want one small function that gives an accessible object's command, if it has one, and one predicate that states the rule. An object is visited before another when it has a command and the other either has none or has a later one. `WindowPart` is an enum class, so its values compare with `<` without a cast. I cannot simply compare the two optionals, because an empty `std::optional` orders before every value, which would put the objects without a command first. That is why the predicate spells out the empty case.

Take three children listed as photograph, time, date, which matches the class comment's remark that the photograph lies first. Today `place` gives them 2, 0 and 1, so the sort yields time, date, photograph. With the predicate, time against photograph is true because `WindowPart::Time` is less than `WindowPart::Photograph`, and the reverse is false, so the result is the same. A fourth child without a command has the place 2147483647 today where `int` has 32 bits. With the predicate it is never before anything, and every part is before it, so it still ends up last.

The sort has to stay `std::stable_sort`. Two children that both lack a command compare as equivalent under either version, and only stability keeps them in the order Qt lists them. The predicate also has to be a strict weak ordering. It is one: an object is never before itself, and all objects without a command form a single group at the end.

The child lookup is a smaller case of the same thing. It stores the ordered list, checks both bounds by hand and returns `nullptr` outside them. `QList::value()` already returns a default-constructed element for an index out of range, and for a list of pointers that is a null pointer. With three children, index 0 still gives the time, and both -1 and 3 still give null.

In the factory, each branch compares the name with one class's `staticMetaObject` and then casts the object to a class written out a second time. If a new branch is copied and only one of the two names is changed, it still compiles and casts to the wrong type. The `Form1` branch already names `QWidget` in its cast, so the pair does not even look uniform. I prefer a function template that takes the class once, does the comparison and returns either the typed pointer or null. A table of names and creator functions would be the other option, but three entries with different constructor arguments would need a lambda each, which is no shorter than three `if` statements.

For the class name "ImageBox", the caption branch yields null, the photograph branch yields the typed pointer, and the result is a `PartAccessible` with the `Graphic` role, as now. An unknown name falls through to `nullptr`, as now. One difference exists in theory: a null object with a matching name is wrapped today and would give `nullptr` afterwards. Qt should not ask a factory about a null object, so I do not expect any caller to meet that. The cast should stay a `static_cast` guarded by the name. Qt probably offers the names of base classes as well when it looks for an accessible, and the cast is right for an object of a derived class too.

On the include side, `<limits>` loses its only purpose and `<optional>` takes its place. `installWindowAccessibility()` is the only thing the window and the tests call here, and its signature does not move. The tests should pin down the order time, date, photograph, null for -1 and for an index equal to the child count, and `indexOfChild` agreeing with `child` for each part. Those checks would hold before and after, which is the point of this change.

@@ -10,9 +10,24 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace {
+
+// The command that an accessible object runs, if it is one of the window's parts.
+std::optional<WindowPart> commandOf(const QAccessibleInterface* object)
+{
+    const auto* part = dynamic_cast<const PartAccessible*>(object);
+    return part ? part->command() : std::nullopt;
+}
+
+// Whether a comes before b: the parts in the order the keyboard visits them, then any others.
+bool isVisitedBefore(const QAccessibleInterface* a, const QAccessibleInterface* b)
+{
+    const std::optional<WindowPart> commandOfA = commandOf(a);
+    const std::optional<WindowPart> commandOfB = commandOf(b);
+    return commandOfA && (!commandOfB || *commandOfA < *commandOfB);
+}
 
 // The clock window, whose objects a screen reader walks in the order the keyboard visits them:
 // they lie in the window in another order, the photograph first, as they are painted.
@@ -25,8 +40,7 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QAccessibleInterface*> children = inTabOrder();
-        return index >= 0 && index < children.size() ? children.at(index) : nullptr;
+        return inTabOrder().value(index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -41,31 +55,27 @@
         QList<QAccessibleInterface*> children;
         for (int index = 0; index < QAccessibleWidget::childCount(); ++index)
             children << QAccessibleWidget::child(index);
-        const auto place = [](const QAccessibleInterface* child) {
-            const auto* part = dynamic_cast<const PartAccessible*>(child);
-            return part && part->command() ? int(*part->command()) : std::numeric_limits<int>::max();
-        };
-        std::stable_sort(children.begin(), children.end(),
-            [&place](const QAccessibleInterface* a, const QAccessibleInterface* b) {
-                return place(a) < place(b);
-            });
+        std::stable_sort(children.begin(), children.end(), isVisitedBefore);
         return children;
     }
 };
 
-bool isClass(const QString& className, const QMetaObject& metaObject)
+// The object as a Class when className is that class's name, or null for any other name.
+template <typename Class>
+Class* objectAs(const QString& className, QObject* object)
 {
-    return className == QLatin1String(metaObject.className());
+    const bool named = className == QLatin1String(Class::staticMetaObject.className());
+    return named ? static_cast<Class*>(object) : nullptr;
 }
 
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object)
 {
-    if (isClass(className, CaptionLabel::staticMetaObject))
-        return new CaptionAccessible(static_cast<CaptionLabel*>(object));
-    if (isClass(className, ImageBox::staticMetaObject))
-        return new PartAccessible(static_cast<ImageBox*>(object), QAccessible::Graphic);
-    if (isClass(className, Form1::staticMetaObject))
-        return new WindowAccessible(static_cast<QWidget*>(object));
+    if (auto* caption = objectAs<CaptionLabel>(className, object))
+        return new CaptionAccessible(caption);
+    if (auto* photograph = objectAs<ImageBox>(className, object))
+        return new PartAccessible(photograph, QAccessible::Graphic);
+    if (auto* window = objectAs<Form1>(className, object))
+        return new WindowAccessible(window);
     return nullptr;
 }
 
